The order of the block record's own words is spelled out twice: once in `bLitDescription` and once in `bEcritDescription`. Only the reading side knows which definition version introduced which word, and a comment is all that asks maintainers to keep the two in step. A slip there would misread saved reports without any compile error. We want the order of the words before the fields and in the closing section, together with the version that introduced each one, stated in a single place that governs both directions. Records read and written must stay exactly as they are today.

The block record holds thirteen words of its own. Seven of them stand before the field count, from `m_bEnTeteRepete` to `m_nMotBloc3`, and six stand in the section that closes the record, from `m_nMotBloc7` to `m_nMotBloc10`. `bLitDescription` names all thirteen in stored order, and `bEcritDescription` names the same thirteen again. Nothing in the language ties the two sequences together.

The only link is the comment above `bEcritDescription`, which says that the order must stay that of `bLitDescription` and that a new word needs its version test there. A person has to remember that rule. If someone swaps `m_nMotBloc1` and `m_nMotBloc2` on the writing side only, the code still compiles, because both are `uint32_t`. A block holding 5 and 9 in those members then comes back holding 9 and 5. The record has the right length, so neither `bValide` nor `bFinSection` notices anything.

The numbering of the members makes such a slip easy. `m_nMotBloc6` is stored between `m_bCompleteAvecCorps` and `m_nMotBloc3`, and in the closing section the two anchoring words come before `m_nMotBloc10`. A maintainer who tidies one of the functions into numeric order breaks the format. The version knowledge is also lopsided: 56, 65, 66, 68, 81 and 82 appear as tests in the reader, while the writer mentions only 84, in its comment.

I therefore want one ordered statement of the words, each with the first version that has it, and I want reading and writing to be two ways of going through that statement. I split it in two functions, `EchangeMotsDebut` and `EchangeMotsFin`, because the field count and the fields lie between the two groups. Each function calls `Mot` on an exchange object, once per word, with the member and its version.

Two small classes supply `Mot`. `CEchangeLectureBloc` holds the `CLecteurDefinition` and the version, and reads a word only when the version reaches the number beside it. `CEchangeEcritureBloc` holds the `CZVBuffer`, ignores that number and writes the word. This keeps the present rule that the writer always produces the newest layout.

I considered a table of member pointers and decided against it. Eleven of the words are `uint32_t`, but `m_nNumeroRupture` and `m_nTauxAncrage` are `int32_t`, so each entry would need two kinds of pointer and a test to choose between them. With a function template, overload resolution makes that choice at compile time, and the casts now written by hand in `bEcritDescription` move into the one signed overload of the writing class.

Declaring a private member function for this would mean changing the class declaration, which is more than an internal matter of this record deserves. All thirteen members are public in `CBlocExe`, so templates and classes in an unnamed namespace can reach them, and the class keeps its interface. The reader's protected work, such as setting `m_nOptionBloc`, stays in the member function.

The `&&` chains in the reader need care, because they stop at the first failed read and the new form has no chain. `CLecteurDefinition` makes this safe: once a read fails, `m_bValide` is false and every later `bLitU32` or `bLitI32` is refused before it touches the buffer or its argument. The `bValide` check after the first group still returns FALSE, and a failure in the closing section still reaches the final `return cl.bValide()`. The present code already relies on this behaviour when it reads `m_nMotBloc3` after a chain that may have failed.

Take a definition of version 68 as an example. Under the present lines the first group takes seven words, 28 bytes, since 68 is at least 56. The closing section then takes its length and words 7, 8 and 9, which makes 16 bytes, and the anchoring members and `m_nMotBloc10` keep what they held. Under the new lines, `Mot` compares 68 with 56 in the first group and with 65, 66, 68, 81, 81 and 82 in the second. It reads the same words, skips the same three and leaves the cursor at the same place for `bFinSection`.

At version 55 the first group is six words, 24 bytes, because `m_nMotBloc6` is passed over and `m_nMotBloc3` follows `m_bCompleteAvecCorps` directly. The comparison with 56 in the list gives the same result. `VERSION_DEFINITION_MIN` is 58, so a report loaded in the ordinary way probably never has a version that old, but dropping the test is a separate decision and I keep it.

The test that guards the whole closing section has to remain in `bLitDescription`. Below version 65 there is no section, so not even its length may be read. The same number belongs beside `m_nMotBloc7`, the first word of the section, so I give it a name, `VERSION_SECTION_FIN`, and use it in both places. The tests for 84 stay as they are, because they concern the length written around each field and not a word of the block.

On the writing side, the first group stays ahead of the field count, and the second stays between `nDebutEcritureBloc` and `nFinEcritureBloc`. A block written today with `m_nNumeroRupture` at -1 stores 0xFFFFFFFF as its second word, and the signed overload makes the same cast, so the stored word does not change. The length of the closing section is still 28 bytes if, as the reader expects, the length counts its own word.

Several comments have to follow. The one above `bEcritDescription` must stop asking for a version test in the other function, since that duty disappears. The remark on word 6 moves beside its entry, and the remark that absent words keep their values moves to the reading class, where the comparison is made. The summary at the top of the file should say where the order now stands, so that whoever adds a word starts there.

A test should pin the format and not the structure. One case gives all thirteen members distinct values, writes the block, reads it back at the current version and compares every member; distinct values matter because equal ones would hide a swap. Another compares the written words with a fixed sequence, since a round trip alone would accept a wrong order that both directions now share. Reading cases at versions 65, 66, 68, 81 and 82 should check that each later word keeps its previous value, and a record cut inside the first group should still give FALSE.

@@ -2,9 +2,10 @@
  * Keeps the fields of a report band and passes visits, a change of report, printing hooks, reading
  * and writing down to them. One list owns a reference per field; a second only points at the
  * fields that have a before-print process. bLitDescription fills the block from its record and
- * ties break headers and footers to a shared CRupture, and bEcritDescription writes the words back
- * in the same order. InitPresenceTraitements belongs before the before-print run, since it fills
- * the flags and the second list used there.
+ * ties break headers and footers to a shared CRupture, and bEcritDescription writes the record
+ * back. Both take the order of the block's own words from EchangeMotsDebut and EchangeMotsFin,
+ * where a new word is added. InitPresenceTraitements belongs before the before-print run, since it
+ * fills the flags and the second list used there.
  */
 #include "report/model/blocks/CBlocExe.h"
 
@@ -264,6 +265,67 @@
 
 // --- the block record ------------------------------------------------------------------------------
 
+namespace {
+
+// The first definition version whose block record ends with a section of its own length.
+constexpr uint32_t VERSION_SECTION_FIN = 65;
+
+// The block's own words ahead of its fields, in stored order, each with the first definition
+// version that has it (0: all of them). Reading and writing both go through this list and the next
+// one. The order is the stored format and does not follow the numbers of the members.
+template <class TEchange>
+void EchangeMotsDebut(CBlocExe& clBloc, TEchange& clEchange) {
+  clEchange.Mot(clBloc.m_bEnTeteRepete, 0);
+  clEchange.Mot(clBloc.m_nNumeroRupture, 0);
+  clEchange.Mot(clBloc.m_nMotBloc1, 0);
+  clEchange.Mot(clBloc.m_nMotBloc2, 0);
+  clEchange.Mot(clBloc.m_bCompleteAvecCorps, 0);
+  // Reading this word from a version below 56 would shift all that follows.
+  clEchange.Mot(clBloc.m_nMotBloc6, 56);
+  clEchange.Mot(clBloc.m_nMotBloc3, 0);
+}
+
+// The words of the closing section, after its length. A new word goes at the end, with its version.
+template <class TEchange>
+void EchangeMotsFin(CBlocExe& clBloc, TEchange& clEchange) {
+  clEchange.Mot(clBloc.m_nMotBloc7, VERSION_SECTION_FIN);
+  clEchange.Mot(clBloc.m_nMotBloc8, 66);
+  clEchange.Mot(clBloc.m_nMotBloc9, 68);
+  clEchange.Mot(clBloc.m_nDrapeauxAncrage, 81);
+  clEchange.Mot(clBloc.m_nTauxAncrage, 81);
+  clEchange.Mot(clBloc.m_nMotBloc10, 82);
+}
+
+// Reads the words that the definition's version has. The others keep their values: version 68
+// reads words 7, 8 and 9 but not the anchoring ones.
+class CEchangeLectureBloc {
+ public:
+  CEchangeLectureBloc(CLecteurDefinition& clLecteur, uint32_t nVersion) : m_clLecteur(clLecteur), m_nVersion(nVersion) {}
+  void Mot(uint32_t& n, uint32_t nVersionMin) {
+    if (m_nVersion >= nVersionMin) m_clLecteur.bLitU32(n);
+  }
+  void Mot(int32_t& n, uint32_t nVersionMin) {
+    if (m_nVersion >= nVersionMin) m_clLecteur.bLitI32(n);
+  }
+
+ private:
+  CLecteurDefinition& m_clLecteur;
+  uint32_t m_nVersion;
+};
+
+// Writes every word, whatever its version: the record written has the newest layout.
+class CEchangeEcritureBloc {
+ public:
+  explicit CEchangeEcritureBloc(CZVBuffer& clBuffer) : m_clBuffer(clBuffer) {}
+  void Mot(uint32_t n, uint32_t /*nVersionMin*/) { m_clBuffer.EcritU32(n); }
+  void Mot(int32_t n, uint32_t /*nVersionMin*/) { m_clBuffer.EcritU32(static_cast<uint32_t>(n)); }
+
+ private:
+  CZVBuffer& m_clBuffer;
+};
+
+}  // namespace
+
 void CBlocExe::__AttacheRupture() {
   if (m_pclEtat == nullptr || (m_nTypeElement != eBLOC_HAUTRUPTURE && m_nTypeElement != eBLOC_BASRUPTURE)) return;
   if (m_nTypeElement == eBLOC_BASRUPTURE) {
@@ -293,13 +355,9 @@
   if (!CCommunExe::bLitDescription(pclBuffer, nPageDeCode)) return FALSE;
   CLecteurDefinition cl(*pclBuffer);
   const uint32_t nVersion = __nVersionDefinition();
-  // A failed read ends the chain; bValide below reports it, so the chain's own result is not used.
-  cl.bLitU32(m_bEnTeteRepete) && cl.bLitI32(m_nNumeroRupture) && cl.bLitU32(m_nMotBloc1) && cl.bLitU32(m_nMotBloc2) &&
-      cl.bLitU32(m_bCompleteAvecCorps);
-  // This word lies in the middle of the record: reading it from a version below 56 would shift all
-  // that follows.
-  if (nVersion >= 56) cl.bLitU32(m_nMotBloc6);
-  cl.bLitU32(m_nMotBloc3);
+  // Once a read has failed the reader refuses all later ones, and bValide below reports it.
+  CEchangeLectureBloc clMots(cl, nVersion);
+  EchangeMotsDebut(*this, clMots);
   if (!cl.bValide()) return FALSE;
   if (m_bEnTeteRepete != 0) m_nOptionBloc = 1;
   __LibereChamps();
@@ -334,35 +392,24 @@
     if (nVersion >= 84 && !cl.bFinBloc(nFin)) return FALSE;
   }
 
-  if (nVersion >= 65) {
-    // Taken before the length is read, as bFinSection needs the start of the section. Words absent
-    // from an older version keep their values: version 68 reads words 7, 8 and 9 but not the
-    // anchoring ones.
+  if (nVersion >= VERSION_SECTION_FIN) {
+    // Taken before the length is read, as bFinSection needs the start of the section.
     const uint32_t nDebut = cl.nGetPosition();
     uint32_t nLongueur = 0;
-    cl.bLitU32(nLongueur) && cl.bLitU32(m_nMotBloc7);
-    if (nVersion >= 66) cl.bLitU32(m_nMotBloc8);
-    if (nVersion >= 68) cl.bLitU32(m_nMotBloc9);
-    if (nVersion >= 81) cl.bLitU32(m_nDrapeauxAncrage) && cl.bLitI32(m_nTauxAncrage);
-    if (nVersion >= 82) cl.bLitU32(m_nMotBloc10);
+    cl.bLitU32(nLongueur);
+    EchangeMotsFin(*this, clMots);
     cl.bFinSection(nDebut, nLongueur);
   }
   return cl.bValide();
 }
 
 // Writes the newest layout without testing a version: word 6, a length around each field and the
-// full last section. Reading it back therefore needs a definition version of at least 84. The
-// order must stay that of bLitDescription, so a word added here needs its version test there.
+// full last section. Reading it back therefore needs a definition version of at least 84.
 BOOL CBlocExe::bEcritDescription(CZVBuffer* pclBuffer) {
   if (!CCommunExe::bEcritDescription(pclBuffer)) return FALSE;
   CZVBuffer& cl = *pclBuffer;
-  cl.EcritU32(m_bEnTeteRepete);
-  cl.EcritU32(static_cast<uint32_t>(m_nNumeroRupture));
-  cl.EcritU32(m_nMotBloc1);
-  cl.EcritU32(m_nMotBloc2);
-  cl.EcritU32(m_bCompleteAvecCorps);
-  cl.EcritU32(m_nMotBloc6);
-  cl.EcritU32(m_nMotBloc3);
+  CEchangeEcritureBloc clMots(cl);
+  EchangeMotsDebut(*this, clMots);
   cl.EcritU32(static_cast<uint32_t>(m_tabChamps.nGetNombre()));
   for (int i = 0; i < m_tabChamps.nGetNombre(); ++i) {
     const uint32_t nDebut = cl.nDebutEcritureBloc();
@@ -370,12 +417,7 @@
     cl.nFinEcritureBloc(nDebut);
   }
   const uint32_t nDebut = cl.nDebutEcritureBloc();
-  cl.EcritU32(m_nMotBloc7);
-  cl.EcritU32(m_nMotBloc8);
-  cl.EcritU32(m_nMotBloc9);
-  cl.EcritU32(m_nDrapeauxAncrage);
-  cl.EcritU32(static_cast<uint32_t>(m_nTauxAncrage));
-  cl.EcritU32(m_nMotBloc10);
+  EchangeMotsFin(*this, clMots);
   cl.nFinEcritureBloc(nDebut);
   return TRUE;
 }
